In the splash tests, the table in HiddenClickSequence gives each row both a step and an author box flag. In the rows where the box comes up the step is "4", yet it is not compared, so it reads like an expectation that nobody checks. Each row should state only what is checked. The clean-up that gives each row a new splash is also split between the top and the bottom of the loop, and the project hand-over test repeats the same start. That set-up should live in one place. Every click sequence and every present check must stay.

HiddenClickSequence describes each outcome twice. A row has a `step`, the text expected in `t`, and an `authorBox` flag, but the comparison of `splash.t.text()` with `c.step` sits inside `if (!c.authorBox)`. In the four rows where the flag is true, the value "4" is therefore never used. The comment above the field has to explain this, and anyone adding a row with the author box has to supply a string that no check reads.

The two fields are not independent. A step is only meaningful when the splash stays, and when it does not stay there is no step to compare. One field can carry both facts: `step` holds the expected text, or `nullptr` where the author box opens. I prefer this to comparing "4" in the author box rows as well. That would be a new claim about a splash that has already been unloaded, and the present checks do not establish it.

The row's set-up is the second awkward part. The loop begins by unloading Form20 if it is loaded, then calls `app().start()` and takes `app().form11()`. The matching unload of Form11 is at the bottom, after the checks, with a comment saying that it is there for the next row. A reader has to join both ends of the loop to see why each row begins at step 0. HandOverInAProjectsDataFolderOpensTheProjectAndNoStartScreen also calls `app().start()` and goes straight to `app().form11()`.

I make SplashTest a small class derived from StartScreenTest, in place of the alias, and give it one function, `freshSplash()`. It unloads Form11 and Form20 where they are loaded, starts the program and returns the splash. The function belongs in this file and not in the shared StartScreenTest header, because only the splash tests need it. Splitting the table into two tests would also remove the flag, but both tests would then need the code that turns label numbers into clicks, so I keep one table.

The order of the calls between rows does not change: Form11 is unloaded, then Form20, then `start()` runs. In the first row neither window is loaded, so both conditions are false, as they are in the hand-over test. The one difference is after the last row, "6 2 3 4 5", where the splash stays loaded when the loop ends and goes away with the fixture's App. That should be harmless, since App owns the window through a `std::unique_ptr`, and each test has its own App.

Two rows show that the expectations are the same. For "2 3 4 5 6" the present row holds "4" and true, so the loop expects a visible Form20, no Form11 and a disabled `Timer1`, and skips the step. With `nullptr` in the row, `splashStays` is false, which gives those same three expectations and the same skip. For "2 3 4 2 5 6" the present row holds "1" and false. The new row holds just "1", so `splashStays` is true: no visible Form20, Form11 still loaded, the timer enabled and `t` equal to "1".

I name the local `splashStays` rather than keep `authorBox`, because two of the three unconditional checks and the `if` currently negate the flag. With the new name only the Form20 check needs a negation. `nullptr` never reaches the comparison with `splash.t.text()`, since that line remains guarded. The comment on the field has to say what `nullptr` means, while its explanation of labels 2 to 5 still holds for the other rows.

StartShowsTheSplashWhichHandsOverToTheStartScreen should probably keep its own start. App creates each window the first time it is used, so a function that returns `app().form11()` would hide a start that had loaded no splash. No further test is needed, because these tests are themselves what is being simplified. What matters is that all nine click sequences remain, each with the same expected windows, timer state and, where the splash stays, step.

@@ -15,7 +15,21 @@
 namespace plendra::test {
 namespace {
 
-using SplashTest = StartScreenTest;
+class SplashTest : public StartScreenTest
+{
+protected:
+    // Starts the program and gives its splash, a new one at step 0: a splash or an author box left by
+    // an earlier start in the same test is unloaded first.
+    Form11 &freshSplash()
+    {
+        if (app().hasForm11())
+            app().unloadForm11();
+        if (app().hasForm20())
+            app().unloadForm20();
+        app().start();
+        return app().form11();
+    }
+};
 
 TEST_F(SplashTest, StartShowsTheSplashWhichHandsOverToTheStartScreen)
 {
@@ -45,8 +59,7 @@
     // Set before the start, as the hand-over finds the project from the current folder: from
     // Trip/Data it opens Trip. The fixture puts the old folder back.
     ASSERT_TRUE(QDir::setCurrent(data));
-    app().start();
-    emit app().form11().Timer1.Tick();
+    emit freshSplash().Timer1.Tick();
     EXPECT_FALSE(app().hasForm11());
     EXPECT_FALSE(app().hasForm4());
     EXPECT_EQ(app().form1().Pat.text(), root.path() + QStringLiteral("/Trip"));
@@ -58,34 +71,28 @@
     const struct
     {
         const char *clicks;
-        // Compared just in the rows where the author box stays away. In these rows label 2 brings
+        // t afterwards, nullptr where the author box opens. In the other rows label 2 brings
         // the step to 1 even late in the sequence, and 3, 4 and 5 carry it on one at a time. So 2
         // 3 4 2 goes 1, 2, 3 and back to 1, and the 5 and 6 after it change nothing.
-        const char *step; // t afterwards
-        bool authorBox;
+        const char *step;
     } cases[] = {
-        {"2 3 3 4 5 6", "4", true},  {"2 3 4 5 6", "4", true},   {"3 2 3 4 5 6", "4", true},
-        {"3", "0", false},           {"2 4", "1", false},        {"2 3 4 2", "1", false},
-        {"2 3 4 2 5 6", "1", false}, {"2 3 4 5 5 6", "4", true}, {"6 2 3 4 5", "4", false},
+        {"2 3 3 4 5 6", nullptr}, {"2 3 4 5 6", nullptr},   {"3 2 3 4 5 6", nullptr},
+        {"3", "0"},               {"2 4", "1"},             {"2 3 4 2", "1"},
+        {"2 3 4 2 5 6", "1"},     {"2 3 4 5 5 6", nullptr}, {"6 2 3 4 5", "4"},
     };
     for (const auto &c : cases) {
-        if (app().hasForm20())
-            app().unloadForm20();
-        app().start();
-        Form11 &splash = app().form11();
+        Form11 &splash = freshSplash();
         Label *areas[] = {splash.Label2, splash.Label3, splash.Label4, splash.Label5, splash.Label6};
         // The digits are label numbers, so "3" picks index 1, Label3.
         for (const QString &n : QString::fromLatin1(c.clicks).split(' '))
             click(areas[n.toInt() - 2]);
-        EXPECT_EQ(app().hasForm20() && app().form20().isVisible(), c.authorBox) << c.clicks;
-        EXPECT_EQ(app().hasForm11(), !c.authorBox) << c.clicks;
-        EXPECT_EQ(splash.Timer1.Enabled(), !c.authorBox) << c.clicks;
-        if (!c.authorBox) {
+        const bool splashStays = c.step != nullptr;
+        EXPECT_EQ(app().hasForm20() && app().form20().isVisible(), !splashStays) << c.clicks;
+        EXPECT_EQ(app().hasForm11(), splashStays) << c.clicks;
+        EXPECT_EQ(splash.Timer1.Enabled(), splashStays) << c.clicks;
+        if (splashStays) {
             EXPECT_EQ(splash.t.text(), c.step) << c.clicks;
         }
-        // Unloaded so that the next row begins with a new splash at step 0.
-        if (app().hasForm11())
-            app().unloadForm11();
     }
 }
 
